When a refused-line case in keyword_errors_test.cc or the ReportsTheLineNumberAndGoesOnReading test fails a check, the failure message is lost with the scratch log. Those messages should reach the test runner and show the configuration line or the captured log, so a failure can be diagnosed.

Both tests run their checks while the daemon's log still owns descriptors 1 and 2. LogFileTest points those descriptors at a file in the scratch folder, and TearDown deletes that folder. GoogleTest prints a failed expectation to standard output at once, so the text goes into that file and disappears. The runner still counts the failure, but the console does not say which check failed. LogFileTest already has RestoreOutput for this purpose, and neither test calls it.

The call has to come after Read, because everything the daemon logs must still reach the file, and before the first expectation. That is why I store the return value of Read in result, restore the descriptors and only then compare. Keeping EXPECT_EQ around Read and restoring afterwards would still lose the most important message, the one about the return value. Restoring inside the fixture's Read is no better: a test that reads twice would send its second log to the runner, and the fixture is shared with other tests. LogText reads the file by its path, so it works the same after the descriptors are given back, and TearDown can safely restore them a second time.

Getting the message out is not enough for the parameterised test, since a bare comparison of result with 0 does not name the configuration line. A SCOPED_TRACE with c.line adds it to each expectation that follows. In the line-number test, the four checks that a line is not reported print only a position when they fail, so they get the log as well, like the two checks above them.

Suppose "port =" were wrongly accepted and Read returned 1. At present the mismatch is written to the scratch log and deleted. With the new order the runner prints 1 against 0 together with "refused line: port =". If the log wrongly contained "line 3:", the runner would show the whole log rather than nothing. Passing runs check the same conditions as before. An ASSERT_EQ that fails inside WriteConfig still fires before the descriptors are restored, and that belongs to the fixture.

@@ -101,7 +101,12 @@
   // like a line with no value.
   setenv("OSTREL_TEST_EMPTY", "", 1);
   const RefusedLine& c = GetParam();
-  EXPECT_EQ(Read({c.line}), 0);
+  int result = Read({c.line});
+  // Until here descriptors 1 and 2 belong to the log. A failure message printed before they are given
+  // back would land in the scratch log, which TearDown deletes.
+  RestoreOutput();
+  SCOPED_TRACE("refused line: " + c.line);
+  EXPECT_EQ(result, 0);
   std::string log = LogText();
   // at marks the end of the last message found, so each message must appear after the one before
   // it. A missing message leaves at where it was, so the later messages are still searched.
@@ -121,16 +126,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryKeyword, KeywordErrors, ::testing::ValuesIn(kRefused));
 
 TEST_F(ConfigTest, ReportsTheLineNumberAndGoesOnReading) {
-  EXPECT_EQ(Read({"# comment", "", "port = 5070 # main", "bogus = 1", "\t quiet_mode = yes \t", "range = 1 2",
-                  "second_port = 5080"}),
-            0);
+  int result = Read({"# comment", "", "port = 5070 # main", "bogus = 1", "\t quiet_mode = yes \t",
+                     "range = 1 2", "second_port = 5080"});
+  RestoreOutput();  // the failure messages below go to the test runner, not into the log
+  EXPECT_EQ(result, 0);
   std::string log = LogText();
   EXPECT_NE(log.find("Unknown parameter in line 4:\n\tbogus = 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Error in line 6:\n\trange = 1 2\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("line 1:"), std::string::npos);
-  EXPECT_EQ(log.find("line 3:"), std::string::npos);
-  EXPECT_EQ(log.find("line 5:"), std::string::npos);
-  EXPECT_EQ(log.find("line 7:"), std::string::npos);
+  EXPECT_EQ(log.find("line 1:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("line 3:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("line 5:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("line 7:"), std::string::npos) << log;
 }
 
 // Each of these lines logs a complaint, yet the read returns 1 and no "Error in line" report
